The motion tests prove little beyond a first run with default settings. `ComAnima_UI` is meant to start again each time it is enabled, yet only the fade is enabled a second time, and that second run is not followed to its end. The fade's wait, the move's offset and the pulse's bounds are only tried at their defaults. The billboard, the spinner and the camera damping also share one test, so a failure there does not say which component broke. Please cover restarting for the fade, move, pulse and billboard, cover those three settings, and test the three small components separately.

The components under test promise more than the tests ask of them. The header says of `ComAnima_UI` that each enabling starts it, and of `LookAtCamera` that it faces the main camera's direction each time it is enabled. UI objects are typically hidden and shown again, so the second enabling probably matters as much as the first.

The fade case comes closest today. After re-enabling it checks that `hide.curTime` is 0 and that there is still a single `CanvasGroup`. Then it ends. If `begin` stayed false after the second enabling, those checks would pass and the object would simply never hide again.

I therefore let the second fade play out. The default wait is one second, which is 60 frames at 1/60 s. I run 59 frames and expect alpha to be exactly 1 with the object still shown, then five more and expect the object hidden and `begin` cleared. I stop at 59 because the summed frame times are floats, and whether frame 60 counts as having reached the second depends on rounding. At 59 frames the sum is about 0.983, so there is no doubt.

The wait itself, `hide.time`, needs its own case, because a component that ignored the field and always waited one second would satisfy the default. With `hide.time` at 0.5 the wait is 30 frames. After 29 frames alpha must still be 1, and by frame 35 the object must be hidden. A hard-coded one-second wait would still show the object at frame 35, so the new test tells the two apart.

The five or six frames of slack come from the fade's rate. Each fading frame takes 25/60, about 0.417, off alpha, so three frames bring it below zero. The rest allows for the frame in which the wait is found to be over and for rounding. I do not pin the exact frame, since that would make the test depend on how float sums round rather than on the behaviour.

The move test already runs a looping and a single motion, but only the looping one is followed after it arrives. For the single one I add an `else` branch that notes the position, runs five frames and compares. One step of the move is 2.5/60, about 0.042, while `Vec3` equality tolerates a distance of 1e-5, so even one stray step is caught.

The same branch is the natural place for restarting the move, because the object is finished there and its start was 3. I hide it, place it at y = 7 and enable it again. The target must then be 8, with `begin` and `roundTrip` both true. Today nothing would notice a component that kept the first target: `endPos` would still read 4, and the object would head downwards from 7.

The offset is only tried straight up, where a move that handled just the y axis would look correct. I use an offset of (0.6, 0.8, 0) from (2, 3, 0), which gives a target of (2.6, 3.8, 0). Its length is one unit, the same as the default offset, so the arrival takes about as long and a 60-frame limit is ample. In every frame the travelled x times 0.8 must match the travelled y times 0.6, which holds only on the straight line. A version that ignored x would have 0 on one side and a growing value on the other.

For the end of that move I allow one step of distance to the target instead of demanding an exact landing. The order in which the component steps and notices its arrival is its own business, and the test has no reason to fix it for this case. That it stops is still checked through `begin`.

The single pulse already shows that it stops writing the scale. What is missing is the next enabling, which should put the scale back to the upper bound. At the end of the first run x is within one step of 0.8, and after hiding and showing the object it must be 1.2 again with `begin` set. I leave `_speed` out of the second check, since the scale and `begin` already state the restart without tying the test to a working field.

The bounds get a separate case with `max_min` at (2, 1). The scale must be 2 on enabling. The way down is 1 / (5/60) = 12 frames, so a limit of 20 is enough, and the pulse must end within one step of 1. With the default bounds hard-coded, the first check would read 1.2 and fail at once.

For the rotation I add only the other half of enabling: once switched off, the object must stand still. Six frames make 5 degrees, so six frames while inactive would show clearly if they still counted. I do not enable it again, because nothing I know of says whether the angle should continue or reset, and a test should not decide that.

The last test puts three unrelated components in one body. The spinner runs after the billboard checks and the damping is read at the very end, and the billboard and the damping share one camera object. I split it into three tests. A small fixture helper makes the tagged, tilted camera, since both the billboard and the damping need one. The billboard camera no longer carries `TouchCamera`, because nothing in that case needs it. The billboard is also hidden and shown once more after the camera has turned, and it must then match the new direction.

The damping check has a weakness of its own: it expects 600 without first making sure the value was anything else. If `TouchCamera` itself defaulted to 600, the check would pass without `CameraSetting` doing anything. Setting `autoScrollDamp` to 1 beforehand means the 600 has to be written during the run. I keep about a second of frames before reading it, so the test also shows that the value stays. The existing checks are all kept, and no new include is needed.

@@ -59,6 +59,33 @@
   // CanvasGroup from the first run is reused, not added a second time.
   EXPECT_EQ(anim->hide.curTime, 0.0f);
   EXPECT_EQ(obj->GetComponents<engine::CanvasGroup>().size(), 1u);
+  // The second run plays out like the first: still opaque one frame short of the full second, and
+  // hidden by the 64th frame.
+  engine.Run(59);
+  EXPECT_EQ(group->alpha, 1.0f);
+  EXPECT_TRUE(obj->activeSelf());
+  engine.Run(5);
+  EXPECT_FALSE(obj->activeSelf());
+  EXPECT_FALSE(anim->begin);
+}
+
+TEST_F(UiAnimation, FadeWaitsForItsOwnTime) {
+  ComAnima_UI* anim = Make(AnimaType::消失);
+  anim->hide.time = 0.5f;
+  Object* obj = anim->object();
+  obj->SetActive(true);
+  auto* group = obj->GetComponent<engine::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  // Half a second is 30 frames. The check comes one frame earlier, so that rounding in the summed
+  // frame times cannot decide it.
+  engine.Run(29);
+  EXPECT_EQ(group->alpha, 1.0f);
+  EXPECT_TRUE(obj->activeSelf());
+  // Each fading frame takes 25/60 off alpha, so three of them hide the object. At frame 35 the
+  // default wait of a second would not even be over.
+  engine.Run(6);
+  EXPECT_FALSE(obj->activeSelf());
+  EXPECT_FALSE(anim->begin);
 }
 
 TEST_F(UiAnimation, MoveRisesByItsOffsetThenReturnsAndStopsWithoutLoop) {
@@ -95,9 +122,42 @@
       engine.Run(26);
       EXPECT_TRUE(anim->move.roundTrip);  // back at or below the start, heading out again
       EXPECT_LE(obj->transform()->localPosition().y, 3.0f + 2.5f / 60.0f + 1e-4f);
+    } else {
+      // A finished move must no longer write the position. A single step of 2.5/60 would be far
+      // more than the equality of Vec3 tolerates.
+      const Vec3 stopped = obj->transform()->localPosition();
+      engine.Run(5);
+      EXPECT_EQ(obj->transform()->localPosition(), stopped);
+      // Enabling again starts a new move, and its target comes from the new place: 7 plus 1.
+      obj->SetActive(false);
+      obj->transform()->SetLocalPosition({0, 7, 0});
+      obj->SetActive(true);
+      EXPECT_TRUE(anim->begin);
+      EXPECT_TRUE(anim->move.roundTrip);
+      EXPECT_EQ(anim->move.endPos, (Vec3{0, 8, 0}));
     }
     engine::Destroy(obj);
   }
+}
+
+TEST_F(UiAnimation, MoveFollowsASlantedOffsetInAStraightLine) {
+  ComAnima_UI* anim = Make(AnimaType::移动);
+  anim->move.loop = false;
+  anim->move.end_pos = {0.6f, 0.8f, 0};  // one unit long, like the default offset
+  Object* obj = anim->object();
+  const Vec3 start{2, 3, 0};
+  obj->transform()->SetLocalPosition(start);
+  obj->SetActive(true);
+  EXPECT_EQ(anim->move.endPos, (Vec3{2.6f, 3.8f, 0}));
+  for (int frame = 1; frame <= 60 && anim->begin; ++frame) {
+    engine.Step();
+    // On the straight line x and y keep the ratio of the offset, 0.6 to 0.8.
+    const Vec3 gone = obj->transform()->localPosition() - start;
+    EXPECT_NEAR(gone.x * 0.8f, gone.y * 0.6f, 1e-4f) << frame;
+  }
+  EXPECT_FALSE(anim->begin);
+  // The stop may be off by up to one frame's step.
+  EXPECT_LE(Vec3::Distance(obj->transform()->localPosition(), anim->move.endPos), 2.5f / 60.0f + 1e-4f);
 }
 
 TEST_F(UiAnimation, OneOffPulseShrinksFromUpperToLowerBoundAndStops) {
@@ -117,6 +177,23 @@
   const Vec3 stopped = obj->transform()->localScale();
   engine.Run(5);
   EXPECT_EQ(obj->transform()->localScale(), stopped);
+  // Enabling again starts over from the upper bound.
+  obj->SetActive(false);
+  obj->SetActive(true);
+  EXPECT_TRUE(anim->begin);
+  EXPECT_EQ(obj->transform()->localScale(), (Vec3{1.2f, 1.2f, 1.2f}));
+}
+
+TEST_F(UiAnimation, OneOffPulseTakesItsBoundsFromTheSettings) {
+  ComAnima_UI* anim = Make(AnimaType::放大缩小);
+  anim->zoomIn.loop = false;
+  anim->zoomIn.max_min = {2.0f, 1.0f};
+  Object* obj = anim->object();
+  obj->SetActive(true);
+  EXPECT_EQ(obj->transform()->localScale(), (Vec3{2, 2, 2}));
+  // The way from 2 to 1 takes 1 / (5/60) = 12 frames, so 20 are ample.
+  EXPECT_TRUE(engine.RunUntil([anim] { return !anim->begin; }, 20));
+  EXPECT_NEAR(obj->transform()->localScale().x, 1.0f, 5.0f / 60.0f + 1e-4f);
 }
 
 TEST_F(UiAnimation, LoopingPulseStaysBetweenItsBounds) {
@@ -150,19 +227,28 @@
     // and -5 reads back as 355.
     EXPECT_NEAR(z, follow ? 355.0f : 5.0f, 1e-2f) << follow;
     EXPECT_EQ(obj->transform()->position(), (Vec3{5, 0, 0}));  // turned about its own position
+    // Switched off it stands still, where six more frames would add another 5 degrees.
+    obj->SetActive(false);
+    engine.Run(6);
+    EXPECT_EQ(obj->transform()->eulerAngles().z, z) << follow;
     engine::Destroy(obj);
   }
 }
 
-class SmallMotion : public testsupport::EngineFixture {};
-
-TEST_F(SmallMotion, BillboardSpinnerAndCameraDamping) {
-  Object* cam = Object::Create("Main Camera");
-  cam->tag = "MainCamera";
-  cam->AddComponent<engine::Camera>();
-  cam->transform()->SetEulerAngles({30, 45, 0});
-  cam->AddComponent<engine::TouchCamera>();
-  cam->AddComponent<Tovik::CameraSetting>();
+class SmallMotion : public testsupport::EngineFixture {
+ protected:
+  // The main camera, tilted so that its direction differs from that of a new object.
+  Object* MakeCamera() {
+    Object* cam = Object::Create("Main Camera");
+    cam->tag = "MainCamera";
+    cam->AddComponent<engine::Camera>();
+    cam->transform()->SetEulerAngles({30, 45, 0});
+    return cam;
+  }
+};
+
+TEST_F(SmallMotion, BillboardTakesTheCameraDirectionAtEachEnabling) {
+  Object* cam = MakeCamera();
 
   Object* sign = Object::Create("Sign");
   // Kept inactive until the component is on, so that SetActive(true) is the moment the camera's
@@ -174,7 +260,13 @@
   cam->transform()->SetEulerAngles({0, 0, 0});
   engine.Step();
   EXPECT_NE(sign->transform()->forward(), cam->transform()->forward());  // set on enabling, not followed
-
+  // The next enabling takes the direction the camera has by then.
+  sign->SetActive(false);
+  sign->SetActive(true);
+  EXPECT_EQ(sign->transform()->forward(), cam->transform()->forward());
+}
+
+TEST_F(SmallMotion, SpinnerTurnsAtItsSpeed) {
   Object* fan = Object::Create("Fan");
   auto* spin = fan->AddComponent<Tovik::SelfRotate>();
   spin->DirVector3 = {0, 1, 0};
@@ -183,6 +275,15 @@
   // Sixty frames are one second, so 90 degrees a second ends at 90; the tolerance absorbs the
   // rounding of the summed steps.
   EXPECT_NEAR(fan->transform()->eulerAngles().y, 90.0f, 0.05f);
+}
+
+TEST_F(SmallMotion, CameraSettingSetsTheScrollDamping) {
+  Object* cam = MakeCamera();
+  // Another value goes in first, so the 600 below has to be written during the run.
+  cam->AddComponent<engine::TouchCamera>()->autoScrollDamp = 1.0f;
+  cam->AddComponent<Tovik::CameraSetting>();
+  // Read a second later, so the value must also have stayed.
+  engine.RunFor(1.0);
   EXPECT_EQ(cam->GetComponent<engine::TouchCamera>()->autoScrollDamp, 600.0f);
 }
 
